Two world map tests can pass when the behaviour they name is broken. VillagesComeTenToAPage says that a press past the last page stays there, but a page counter that runs over still passes. It can also hang if nextPage stops moving. TheShuffleKeepsTheRows accepts a shuffle that loses rows. Both tests should fail cleanly in these cases, and pages should also be held at the first one.

In VillagesComeTenToAPage, each case presses nextPage `c.page + 2` times and then previousPage twice, and currentPage is read only after that. The two surplus presses cancel out, so the comment about a press past the last page is never tested. Take the case with 11 friends and page 0, and suppose nextPage had no upper limit. The counter would go to 2 and back to 0, and the later check would see the expected 0. The `while` loop hides faults as well: a previousPage that went below 0 would be walked back up to the wanted page. If nextPage did nothing at all, the case with 11 friends and page 1 would spin forever instead of failing.

I read the page at each end, before any press can compensate for another. Each case gets a `lastPage` value: 0 for 0 and 10 friends, 1 for 11 and 20. The test presses nextPage `lastPage + 2` times and expects `lastPage`, then presses previousPage as often and expects 0. After that it makes exactly `c.page` forward presses. With 11 friends, an unlimited nextPage now reaches 3 where 1 is expected, and a dead one leaves 0 where 1 is expected. No loop depends on the page any more, so a fault ends in a failure. I could compute the last page from the friend count, but that would repeat the arithmetic that the map probably does itself. A literal in the table is an independent expectation.

The arrows can be checked at the same two points. The table already says that the forward arrow is hidden on the last page and the back arrow on the first, so these checks ask for nothing new of the map. The trace has to come before the new checks. It should also name the page, because 11 and 20 friends each occur in two cases. That previousPage stops at 0 is my inference from the hidden back arrow and from the matching rule for nextPage, so it is worth confirming when the test runs.

In the shuffle test, `std::is_permutation` gets only the start of `rows`, so it compares as many elements as `shuffled` happens to hold. An empty result passes, and so does a result that has lost only the row 11, because its 11 elements match the first 11 of the 12 rows. A result longer than `rows` would read past the end of `rows`. Passing `rows.end()` too makes a length mismatch a failure, and a size assertion in front of it reports the two lengths directly. The header describes randomizedArray as a Fisher-Yates shuffle, which only swaps elements, so 12 rows should come back as 12.

The single-row check has a similar gap. It calls `front()` on the returned array without knowing that it holds anything, which is undefined behaviour if the row was lost, and it would not notice an extra row. I keep the result in a variable and assert a size of 1 before reading the value 7. I do not assert that the order of the 12 rows changes, because the test's name promises only that the rows are kept.

@@ -32,22 +32,27 @@
 TEST_F(SocialFixture, VillagesComeTenToAPage) {
   struct Case {
     int friends;
-    int page;  // the page shown (after nextPage presses)
+    int lastPage;
+    int page;  // the page shown (after as many nextPage presses from the first)
     int shown;
     const char* label;
     bool back, forward;
   };
-  const Case cases[] = {{0, 0, 0, "1/1", false, false},  {10, 0, 10, "1/1", false, false},
-                        {11, 0, 10, "1/2", false, true}, {11, 1, 1, "2/2", true, false},
-                        {20, 0, 10, "1/2", false, true}, {20, 1, 10, "2/2", true, false}};
+  const Case cases[] = {{0, 0, 0, 0, "1/1", false, false},  {10, 0, 0, 10, "1/1", false, false},
+                        {11, 1, 0, 10, "1/2", false, true}, {11, 1, 1, 1, "2/2", true, false},
+                        {20, 1, 0, 10, "1/2", false, true}, {20, 1, 1, 10, "2/2", true, false}};
   for (const Case& c : cases) {
     setFriends(c.friends);
     WorldMapScene* m = openMap();
     ASSERT_TRUE(m);
-    for (int i = 0; i < c.page + 2; ++i) m->nextPage();  // a press past the last page stays there
-    for (int i = c.page + 2; i > c.page; --i) m->previousPage();
-    while (m->currentPage() < c.page) m->nextPage();
-    SCOPED_TRACE(c.friends);
+    SCOPED_TRACE(testing::Message() << c.friends << " friends, page " << c.page);
+    for (int i = 0; i < c.lastPage + 2; ++i) m->nextPage();  // a press past the last page stays there
+    EXPECT_EQ(m->currentPage(), c.lastPage);
+    EXPECT_FALSE(m->menuForward()->isVisible());
+    for (int i = 0; i < c.lastPage + 2; ++i) m->previousPage();  // and so does one past the first
+    EXPECT_EQ(m->currentPage(), 0);
+    EXPECT_FALSE(m->menuBack()->isVisible());
+    for (int i = 0; i < c.page; ++i) m->nextPage();
     EXPECT_EQ(m->currentPage(), c.page);
     EXPECT_EQ(villages(*m), c.shown);
     EXPECT_EQ(m->pageLabel()->string(), c.label);
@@ -174,11 +179,14 @@
   fnd::Array rows;
   for (int i = 0; i < 12; ++i) rows.push_back(i);
   fnd::Array shuffled = WorldMapScene::randomizedArray(rows, 123456);
-  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), rows.begin(),
+  ASSERT_EQ(shuffled.size(), rows.size());
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), rows.begin(), rows.end(),
                                   [](const fnd::Value& a, const fnd::Value& b) { return a.intValue() == b.intValue(); }));
   fnd::Array one;
   one.push_back(7);
-  EXPECT_EQ(WorldMapScene::randomizedArray(one, 99).front().intValue(), 7);
+  const fnd::Array alone = WorldMapScene::randomizedArray(one, 99);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone.front().intValue(), 7);
 }
 
 TEST_F(SocialFixture, WithoutACampaignTheInviteButtonCopiesTheCode) {
